Several slots of TestMainWindow spell out the same steps by hand. A failed multiresolution build is assembled in two slots, the Esc key press is written out in both closing slots, the readiness slot pairs the same call with the same button check six times, and the button colour lookup is repeated in two slots. The repetition hides what each slot is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once, with every existing check kept and failures still reported in the slot that made them.

Four small procedures recur in the slots of TestMainWindow, and each is written out wherever it is needed. The slots builderMessages and readiness both declare a StepResult named failed, set its kind to StepKind::Multiresolution and merge it into the session. The two Esc slots both activate the window, wait for it and send Qt::Key_Escape. The readiness slot calls checkIfReadyToGenerate and then looks at generate->isEnabled() six times. The colour checks go through palette().color(QPalette::Button) in formLayoutAndTexts and again in colourChoices.

Nothing is wrong with what these lines verify. The cost lies in reading and maintaining them. In readiness, the interesting part is which value is still missing at each point, yet half of the lines are the pair of calls that asks the question. There is also a quiet trap: a new stage that checks generate->isEnabled() without first calling checkIfReadyToGenerate might be looking at an old answer, and nothing in the shape of the slot warns against that.

The class already has a private section with small helpers such as cell, which reads one table cell for the slots. I put the shared steps there, right after cell and before the private slots. That position matters, because Qt Test runs private slots as test functions. A helper declared among the slots could be picked up as a test of its own, whereas an ordinary private member function is not.

The failed build becomes giveFailedBuild. The name follows giveBuiltModel, which the same slots call for the successful case, so a reader sees the two outcomes as a pair. The failure rests on a detail that deserves its explanation in one place: the result carries only its kind, so its builtModel is empty. At present builderMessages has a comment about this, while readiness only speaks of a later failed build. The explanation moves to the helper and then serves both slots.

A free function beside giveBuiltModel in windowtestutil.h would also be natural, since that header holds the other give functions. I prefer to stay inside this class, because both uses are here and the shared header then keeps its present contents. If another window test needs a failed build later, moving the function there is a small step.

For readiness I want one question with one answer. The new readyToGenerate calls checkIfReadyToGenerate and returns the enabled state of the generateOrvelleIndex button. With it, asking the question and refreshing the answer can no longer come apart. I keep QVERIFY in the slot and do not move it into the helper, for two reasons. The slot needs both a positive and a negative form, and a failing QVERIFY reports the line on which it stands, so the report still points at the stage that went wrong.

The values show that the meaning is unchanged. After importShots(2), with thumbnails and a depth of 1.0 for both rows, the present lines call the slot and expect a disabled button; the new line expects readyToGenerate() to be false. Once giveOrder and giveBuiltModel have supplied the rest, both forms expect true. After the failed build both expect false again, and after the click on useInputModel both expect true. All six stages stay in the same order with the same polarity.

The Esc press needs a little more care, because its middle step is itself a check. QVERIFY expands to a return from the enclosing function. If I moved it unchanged into a void helper, a window that never becomes active would end only the helper, and the slot would carry on to wait for a window that never received the key. So pressEscape returns a bool: it gives false when qWaitForWindowActive fails and true once the key has been sent. The slots wrap it in QVERIFY and therefore stop where they stop today.

One small difference follows in escapeAsksBeforeDiscardingResults. Today that slot activates the window once and then sends Esc twice, first with Cancel queued and then with Discard. With pressEscape the window is activated before the second press as well. After the cancelled question the window is still visible, so asking for activation again should be harmless, and it makes the second press as well guarded as the first. The answers are queued before each press, as they are now, so Cancel still meets the first question and Discard the second.

For the colours, I add a static shownColour that takes the button rather than its name. The two slots find their buttons differently: formLayoutAndTexts uses get with a literal name, while colourChoices already holds a pointer named colour, so a pointer parameter suits both. With the answers QColor(10, 200, 30) and then an invalid QColor, the checks still expect (10, 200, 30) after the first click and the same colour after the second. The starting colours remain black for backgroundColor and white for frameletColor.

The comments need attention along with the code. The remark that the window must be active for the key to reach it belongs to pressEscape, and the remark about a StepResult with only its kind set belongs to giveFailedBuild. In readiness the trailing comments stay, because they say which value is missing at that stage, and that is the slot's own knowledge. The local pointer generate has no further use once the helper looks the button up, so it goes.

No new test is called for, since these slots are themselves the tests and their expectations do not move. What I have to confirm is that each QVERIFY and QCOMPARE has a counterpart with the same expected value, and that TestMainWindow still passes as a whole. The types involved, namely QColor, QPushButton, StepResult and StepKind, are already used in these slots, so no further include is needed.

@@ -69,6 +69,39 @@
         dialogs.shown.clear();
     }
     QString cell(int row, int column) { return cellText(get<QTableView>("data"), row, column); }
+
+    // Merges a multiresolution result with only its kind set: it names no built model, so the
+    // build counts as failed.
+    void giveFailedBuild()
+    {
+        StepResult failed;
+        failed.kind = StepKind::Multiresolution;
+        window->session().merge(failed);
+    }
+
+    // Has the window judge its readiness again; true when the index may be generated.
+    bool readyToGenerate()
+    {
+        window->checkIfReadyToGenerate();
+        return get<QPushButton>("generateOrvelleIndex")->isEnabled();
+    }
+
+    // Presses Esc in the window. The window must be active for the key to reach it; false when it
+    // does not become so.
+    bool pressEscape()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return true;
+    }
+
+    // The colour a colour button shows.
+    static QColor shownColour(const QPushButton *button)
+    {
+        return button->palette().color(QPalette::Button);
+    }
 
 private slots:
     void init() { QVERIFY(openScriptedWindow(window, dialogs)); }
@@ -368,8 +401,8 @@
         QVERIFY(window->findChild<QLayout *>("cameraOrientationGLContainer"));
 
         // The colour buttons start black (background) and white (framelets).
-        QCOMPARE(get<QPushButton>("backgroundColor")->palette().color(QPalette::Button), QColor(Qt::black));
-        QCOMPARE(get<QPushButton>("frameletColor")->palette().color(QPalette::Button), QColor(Qt::white));
+        QCOMPARE(shownColour(get<QPushButton>("backgroundColor")), QColor(Qt::black));
+        QCOMPARE(shownColour(get<QPushButton>("frameletColor")), QColor(Qt::white));
     }
 
     void centredOnScreen()
@@ -412,10 +445,7 @@
     void escapeClosesWindow()
     {
         QSignalSpy terminated(window.get(), &MainWindow::terminate);
-        // The window must be active for the key to reach it.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(pressEscape());
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(terminated.count(), 1);
         QVERIFY(dialogs.shown.isEmpty()); // nothing to lose, nothing asked
@@ -428,11 +458,9 @@
         // One computed depth is enough to make the window ask before closing.
         giveDepth(*window, 0, 1.5f);
         QSignalSpy terminated(window.get(), &MainWindow::terminate);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Cancel: one question, the window stays visible and terminate is not emitted.
         dialogs.questionAnswers << QMessageBox::Cancel;
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(pressEscape());
         QCOMPARE(dialogs.ofKind("question").size(), 1);
         QCOMPARE(dialogs.ofKind("question")[0].title, QString("Discard the work?"));
         QVERIFY(window->isVisible());
@@ -440,7 +468,7 @@
 
         // Discard closes the window and emits terminate once.
         dialogs.questionAnswers << QMessageBox::Discard;
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(pressEscape());
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(terminated.count(), 1);
     }
@@ -591,10 +619,10 @@
         dialogs.colorAnswers << QColor(10, 200, 30) << QColor();
 
         clickControl(colour);
-        QCOMPARE(colour->palette().color(QPalette::Button), QColor(10, 200, 30));
+        QCOMPARE(shownColour(colour), QColor(10, 200, 30));
         // Cancelled: the chosen colour stays, and the dialog starts from it.
         clickControl(colour);
-        QCOMPARE(colour->palette().color(QPalette::Button), QColor(10, 200, 30));
+        QCOMPARE(shownColour(colour), QColor(10, 200, 30));
         // Each dialog starts from the button's current colour: the default first, then the chosen
         // one.
         QCOMPARE(dialogs.colorInitials, QList<QColor>({initial, QColor(10, 200, 30)}));
@@ -674,10 +702,7 @@
     void builderMessages()
     {
         importShots(1);
-        // A StepResult with only its kind set is merged as a failed multiresolution build.
-        StepResult failed;
-        failed.kind = StepKind::Multiresolution;
-        window->session().merge(failed);
+        giveFailedBuild();
         window->showErrorMessage("Tessel builder", "Crashed");
         QCOMPARE(get<QLabel>("tesselStatus")->text(), QString("Error!"));
         QCOMPARE(dialogs.shown.size(), 1);
@@ -697,10 +722,8 @@
     // model or a successful build.
     void readiness()
     {
-        auto *generate = get<QPushButton>("generateOrvelleIndex");
         // No rows never enables generation.
-        window->checkIfReadyToGenerate();
-        QVERIFY(!generate->isEnabled());
+        QVERIFY(!readyToGenerate());
 
         // Thumbnails and depths for both rows are not enough on their own.
         importShots(2);
@@ -708,26 +731,19 @@
             giveThumbnail(*window, row, "t.jpg");
             giveDepth(*window, row, 1.0f);
         }
-        window->checkIfReadyToGenerate();
-        QVERIFY(!generate->isEnabled()); // no order nor cluster values yet
+        QVERIFY(!readyToGenerate()); // no order nor cluster values yet
         giveOrder(*window, {1, 0}, {1, 2});
-        window->checkIfReadyToGenerate();
-        QVERIFY(!generate->isEnabled()); // the new dataset's multiresolution model is not built
+        QVERIFY(!readyToGenerate()); // the new dataset's multiresolution model is not built
 
         // With the multiresolution model in use the builder must have ended well.
         giveBuiltModel(*window, get<QLineEdit>("tesselModelName")->text());
-        window->checkIfReadyToGenerate();
-        QVERIFY(generate->isEnabled());
+        QVERIFY(readyToGenerate());
         // A later failed build turns generation off again; switching to the input model turns it
         // back on.
-        StepResult failed;
-        failed.kind = StepKind::Multiresolution;
-        window->session().merge(failed);
-        window->checkIfReadyToGenerate();
-        QVERIFY(!generate->isEnabled());
+        giveFailedBuild();
+        QVERIFY(!readyToGenerate());
         clickControl(get<QRadioButton>("useInputModel"));
-        window->checkIfReadyToGenerate();
-        QVERIFY(generate->isEnabled());
+        QVERIFY(readyToGenerate());
     }
 
     // (0, 0, 0) points nowhere: the fields show it and the preview keeps its last direction.
